The comparison tests run QVNCompareData only over a pair of integers, NULLs of one type and two short 8-bit names. Nothing shows that it orders operands of different types as Compare does, and its case-insensitive flag, wide texts and a length limit that falls inside a character go unchecked. If the two comparisons drifted apart, the tests would stay green. Please check QVNCompareData against the NULL and mixed-type cases that Compare already has, and cover case, collation and the length limit for 8-bit and wide texts. The existing checks stay.

The engine has two ways to compare values. One is TQVNVariant::Compare, which returns a TQVNCompareResult. The other is QVNCompareData, which takes two data pointers with their sizes and types and returns -1, 0 or 1. Both claim to order the same kinds of data, so for the same operands they should agree. The tests should hold them to that.

At present the loops over the NULL cases and the mixed-type cases call only Compare. The mixed-type loop checks c.Left.Compare(c.Right, false, false, false) against c.Expected and moves on to the next row. The NULL loop checks the folded and the three-valued result in the same way. Neither loop hands the operands to QVNCompareData, although each row already holds everything such a call needs.

The raw calls at the end of the file are narrow. With the texts "John" and "Joan", a limit of 2 must give 0 and a limit of -1 must give 1. Both calls pass bftVarchar on both sides and false for the case flag. They say nothing about wide text, about ignoring case, or about a limit that lands in the middle of a character.

This matters because the raw function has a contract of its own in variant.h. A left NULL counts as lower and a right NULL as greater. The limit counts bytes for UTF-8 and code units for UTF-16, and it must never split a character. A change that broke one of those promises, or that made one function differ from the other, could pass the present tests unnoticed.

The natural source of raw operands is a TQVNVariant itself. It exposes pData(), DataSize() and DataType(), and these are exactly the three arguments QVNCompareData wants for each side. I therefore add a small helper, RawCompare, that takes two values and passes these on, together with the case flag and an optional limit that defaults to -1. The sizes then come from the value, terminating zero included, so I do not have to count bytes by hand.

The alternative is to write more calls in the style of the john and joan lines, with a reinterpret_cast and a literal size each. That is workable for two names, but it is awkward for dates, doubles and wide text, where the layout would have to be spelled out again. It would also need a second table of operands, which could slowly diverge from the one Compare uses. Reusing the rows keeps one list of operands and one list of expectations.

The two functions return different types, so the expectations need translating. A second helper, RawResultOf, maps cmprLower and cmprLeftNull to -1, cmprGreater and cmprRightNull to 1, and the two remaining results to 0. This is the mapping that the header describes for the raw function. Keeping it in one place means the tables do not need an extra column of numbers that repeats what the enum already says.

In the NULL loop, the raw check uses c.ThreeValued as its expectation. For a row with a NULL only on the left, the three-valued result is cmprLeftNull, so the raw function has to return -1. The operand is TQVNVariant(bftBlob), whose pData() is nil because it holds no data, and that is how the raw function recognises NULL. The other side is Text("x"), so this also covers a NULL whose type differs from its partner's.

In the mixed-type loop the raw check sits next to the existing one and prints the same two texts on failure, prefixed with "raw". If a row breaks, the output then tells which of the two functions disagrees with the table. I do not add swapped operands there. Whether every row has an exact mirror image is a separate question about promotion, and the purpose here is agreement between the two functions on the same operands.

For collation I add a handful of direct checks beside the existing text comparisons. "abc" against "ABC" must give 0 when case is ignored and -1 when it is not. "čaj" must come before "daj", which a comparison by bytes would get wrong. A wide pair that differs only in the case of its first letter must be equal with the flag set. Finally, "John" against "Jo" without a limit must give 1, because -1 means whole values and not a prefix match.

The length limit gets a test and a table of its own, because it is the one argument that Compare does not have in this form. "John" against "Joan" gives 0 with a limit of 2 and 1 with a limit of 3, so the boundary is fixed from both sides. A limit of 10 exceeds both texts and must simply compare them whole. "J" against "Jo" gives 0 at a limit of 1 and -1 at a limit of 2, which shows that a text shorter than the limit still sorts first.

The case flag and the limit also have to work together. Today no line pairs them: the two visible raw calls on names both pass false. In the new table "JOHN" against "joan" with a limit of 2 gives 0 when case is ignored and 1 when it is not, since lower case sorts before upper case in this collation. With a limit of 3 and case ignored the result is 1, because 'H' then meets 'a'.

The most delicate cases are those where the limit falls inside a character. In UTF-8 both 'č' and 'š' take two bytes, so in "ač" and "aš" a limit of 2 ends after the first byte of the second letter. Only "a" fits, and the result must be 0. A limit of 3 admits the whole letter and gives -1. I choose these two letters because their first bytes differ, 0xC4 and 0xC5, so a comparison that did split them would probably be caught by the difference.

The same idea applies to wide text with a surrogate pair after the "a". U+1F600 and U+20000 have different high surrogates, so a limit of 2 units must give 0, and 3 units must give -1, because a symbol sorts before an ideograph. I write both as escapes so that the source does not depend on a font. The comment at the top of the file also needs to describe the wider use of QVNCompareData. Nothing in the engine has to change, since every expectation follows from the documented contract or from results that Compare is already held to.

@@ -2,7 +2,8 @@
  * Checks how engine values find a common type and how they compare. GetCommonDataType and
  * GetCommonFieldType are checked for promotion, once for arithmetic and once for comparison.
  * TQVNVariant::Compare is then run through NULLs, mixed types, collation, prefix matching and byte
- * strings, and QVNCompareData is run over raw buffers. The three flags of Compare are, in order: a
+ * strings. QVNCompareData is run over raw buffers, over the same NULLs and mixed types as Compare,
+ * and over texts with and without a length limit. The three flags of Compare are, in order: a
  * three-valued NULL result, case-insensitive matching, and a prefix match that compares only as
  * many characters as the right operand has. Failures are checked by error code and message through
  * NativeErrorOf.
@@ -22,6 +23,30 @@
 
 using namespace test;
 using namespace platform;
+
+// Hands the data of two values to QVNCompareData. A NULL value has no data, so it arrives there as
+// a null pointer with size 0.
+int RawCompare(const TQVNVariant& Left, const TQVNVariant& Right, bool CaseInsensitive,
+               int32_t CompareLength = -1) {
+  return QVNCompareData(Left.pData(), Left.DataSize(), Left.DataType(), Right.pData(),
+                        Right.DataSize(), Right.DataType(), CaseInsensitive, CompareLength);
+}
+
+// What QVNCompareData returns where Compare returns Result, in either of its NULL modes.
+int RawResultOf(TQVNCompareResult Result) {
+  switch (Result) {
+    case cmprLower:
+    case cmprLeftNull:
+      return -1;
+    case cmprGreater:
+    case cmprRightNull:
+      return 1;
+    case cmprEqual:
+    case cmprBothNull:
+      break;
+  }
+  return 0;
+}
 
 // Each row gives the expected common type for arithmetic (third column) and for comparison
 // (fourth). The rows show that order can matter: SignedInt8 with UnsignedInt16 gives
@@ -105,6 +130,9 @@
     TQVNVariant right = c.RightNull ? TQVNVariant(bftDate) : Text("x");
     EXPECT_EQ(left.Compare(right, false, false, false), c.Folded);
     EXPECT_EQ(left.Compare(right, true, false, false), c.ThreeValued);
+    // The raw comparison has one NULL mode, which gives the order of the folded one.
+    EXPECT_EQ(RawCompare(left, right, false), RawResultOf(c.ThreeValued));
+    EXPECT_EQ(RawCompare(left, right, false), RawResultOf(c.Folded));
   }
   EXPECT_EQ(Text("").Compare(TQVNVariant(), true, false, false), cmprBothNull);  // the empty text is NULL
 }
@@ -147,6 +175,9 @@
     // Both operands are printed as text so a failing row can be identified.
     EXPECT_EQ(c.Left.Compare(c.Right, false, false, false), c.Expected)
         << c.Left.AsAnsiString() << " vs " << c.Right.AsAnsiString();
+    // The raw comparison finds the same common type and the same order.
+    EXPECT_EQ(RawCompare(c.Left, c.Right, false), RawResultOf(c.Expected))
+        << "raw " << c.Left.AsAnsiString() << " vs " << c.Right.AsAnsiString();
   }
 }
 
@@ -165,6 +196,14 @@
   EXPECT_EQ(Text("J").Compare(Text("Jo"), false, false, true), cmprLower);
   EXPECT_EQ(Wide(u"Joan").Compare(Wide(u"Jo"), false, false, true), cmprEqual);
   EXPECT_EQ(Text("John").Compare(Text("Jo"), false, false, false), cmprGreater);
+
+  // The raw comparison follows the same collation and case rules, and without a limit it compares
+  // whole texts.
+  EXPECT_EQ(RawCompare(Text("abc"), Text("ABC"), true), 0);
+  EXPECT_EQ(RawCompare(Text("abc"), Text("ABC"), false), -1);
+  EXPECT_EQ(RawCompare(Text("čaj"), Text("daj"), false), -1);
+  EXPECT_EQ(RawCompare(Wide(u"Čaj"), Wide(u"čaj"), true), 0);
+  EXPECT_EQ(RawCompare(Text("John"), Text("Jo"), false), 1);
 
   TQVNVariant clob1, clob2;
   // The size 4 covers three letters and the terminating zero. The last argument true makes the
@@ -233,5 +272,44 @@
   EXPECT_EQ(QVNCompareData(john, 5, bftVarchar, joan, 5, bftVarchar, false, -1), 1);
 }
 
+// The trailing count of QVNCompareData is an upper limit, in bytes for 8-bit text and in UTF-16
+// units for wide text. A character that does not fit into the limit as a whole is left out.
+TEST(Compare, RawTextsByCompareLength) {
+  struct Case {
+    TQVNVariant Left, Right;
+    bool CaseInsensitive;
+    int32_t CompareLength;
+    int Expected;
+  };
+  const Case cases[] = {
+      // The texts differ at the third letter, which counts once the limit reaches it.
+      {Text("John"), Text("Joan"), false, 2, 0},
+      {Text("John"), Text("Joan"), false, 3, 1},
+      {Wide(u"Joan"), Wide(u"John"), false, 2, 0},
+      {Wide(u"Joan"), Wide(u"John"), false, 3, -1},
+      // A limit beyond both texts compares them whole.
+      {Text("John"), Text("Joan"), false, 10, 1},
+      {Text("John"), Text("John"), false, 10, 0},
+      // A text shorter than the limit is still the lower one.
+      {Text("J"), Text("Jo"), false, 1, 0},
+      {Text("J"), Text("Jo"), false, 2, -1},
+      // The case flag applies to the part within the limit.
+      {Text("JOHN"), Text("joan"), true, 2, 0},
+      {Text("JOHN"), Text("joan"), false, 2, 1},
+      {Text("JOHN"), Text("joan"), true, 3, 1},
+      // 'č' and 'š' take two bytes each, so a limit of 2 leaves only the "a".
+      {Text("ač"), Text("aš"), false, 2, 0},
+      {Text("ač"), Text("aš"), false, 3, -1},
+      // The same with surrogate pairs: a symbol, and an ideograph that sorts after it.
+      {Wide(u"a\U0001F600"), Wide(u"a\U00020000"), false, 2, 0},
+      {Wide(u"a\U0001F600"), Wide(u"a\U00020000"), false, 3, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawCompare(c.Left, c.Right, c.CaseInsensitive, c.CompareLength), c.Expected)
+        << c.Left.AsAnsiString() << " vs " << c.Right.AsAnsiString() << ", limit "
+        << c.CompareLength;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
